Client library detection only understands homes laid out as full installations. On Windows, a client unpacked into one folder has oci.dll directly in the home, not in BIN, so a chosen home fails and the default home falls back to a bare "oci.dll". On POSIX, detection misses a library directly in $ORACLE_HOME, and one present only under a versioned name such as libclntsh.so.19.1, whether under ORACLE_HOME or in an LD_LIBRARY_PATH folder. Please support these layouts. Homes that work today must resolve to the same file, and a home without any library must keep today's result.

The search assumes one layout on each system. On Windows it builds `bin` as the home plus `\BIN\`, looks there for `oci.dll`, and then for the best-ranked `ora*.dll`. On POSIX it builds exactly one path from the home, `home + "/lib/libclntsh.so"`, and `FindPosix` raises through `CannotFindOCI` when that file does not exist. A client unpacked into one folder has neither a BIN nor a lib folder, so both searches miss a library that sits in the very folder the user has named.

POSIX has a second gap, which is the file name. The plain `libclntsh.so` is usually a link to a file that carries its version, and a runtime-only client may come without that link. The code already knows about versioned names, because it reads a version from the suffix of the real file name, but it never looks for such a file. Without ORACLE_HOME it hands the bare name to the loader, and the loader looks for that name alone.

Take ORACLE_HOME as `/opt/client`, with the only library at `/opt/client/libclntsh.so.19.1`. Today `settings.libraryPath` becomes `/opt/client/lib/libclntsh.so`, `FileExists` is false, and the result is "Cannot find OCI DLL: /opt/client/lib/libclntsh.so". With the new search, the lib folder gives nothing, the plain name in `/opt/client` does not exist, and the versioned name there is found. The path becomes `/opt/client/libclntsh.so.19.1`, and that is what goes to the loader.

On Windows, take a chosen home whose path is `C:\client` and which holds `C:\client\oci.dll` but no BIN. Today neither BIN lookup finds anything, so the choice ends in an error naming `C:\client\BIN\*.*`. The new search returns `C:\client\oci.dll`. If the same folder is the default home, today's code settles on the bare `oci.dll`, which the system may resolve to a different client altogether. Taking the home's own file is better there too, and it is a visible change for that layout.

Order matters more than anything else here, because existing installations must not move to another file. On Windows I keep `BIN\oci.dll` first and the ranked `ora*.dll` second, with the same text comparison of ranks, and only then look in the home folder itself. On POSIX the lib folder comes before the home folder, and within each folder the plain name comes before versioned ones. Any home where `/lib/libclntsh.so` exists therefore resolves on the first probe, as it does now.

I move the Windows search into a small function that returns a path or an empty text. The present nesting already has one branch for `oci.dll` and another for the ranked candidates, and a third location would push the error handling deeper still. Once the lookup is separate, the caller has one question left, which is what to do when nothing is found. The answers stay as they are: a chosen home raises with the BIN folder's `*.*`, and the default choice falls back to `oci.dll`.

When a folder holds several versioned files, the greatest version should win. Text order is wrong for that, since "9.0" sorts after "19.1". `CompareOCIVersions` already compares dotted versions by number, and it places an empty text below any version, so an empty `bestVersion` works as the starting value. `FindFiles` promises no particular order, so the code has to pick the maximum rather than take the first or last name.

The pattern `libclntsh.so.*` also matches names that are not libraries, for example `libclntsh.so.19.1.bak`. The comparison alone would rank that name above `19.1`, because the side with more components is the greater one. I therefore accept a suffix only when it consists of digits separated by single dots. This also drops an empty suffix, which is what `VersionFromFileName` gives for a name without ".so." in lower case. That can happen because the finder ignores letter case.

The case without ORACLE_HOME needs a different approach. The loader has its own search rules, which include configured system folders that this code should not imitate. So the bare name still goes to the loader first, and the folders of LD_LIBRARY_PATH are looked through only after that load fails. If the loader can resolve the name, nothing changes. I considered scanning before loading, but that could prefer a versioned file in one folder over a plain link the loader would have found in another.

The fallback applies when `path` equals the bare default name. An application that presets exactly that name asks for the same thing as the default, so treating the two alike is reasonable and saves a separate flag. A preset path with a folder, or another bare name, never reaches the fallback. Empty entries in LD_LIBRARY_PATH, as in `/a::/b`, are passed over, and the first folder that has a versioned library wins, which follows the order in which the loader reads that list.

Error texts need some care. When a home has no library at all, I still put `home + "/lib/"` and the plain name into `settings.libraryPath`, so the existing check raises the same message as today. If the loader refuses the bare name and no versioned file turns up, the message still carries the bare name and the loader's first reason. If a versioned file is found but does not load, the error names that file and the reason for its failure, for example a missing dependency. That says more than a complaint that the plain name is absent.

`path` can no longer be constant in `FindPosix`, because the fallback replaces it. The replacement has to reach `settings.libraryPath` as well, so that the settings name the file that is really in use. The loaded library is held in `state.library` exactly as before. The dependencies of a client in one folder remain the loader's concern. On Windows the loader interface promises to search the library's own folder first, while on POSIX a dependency that cannot be found appears in the reason of the load error.

The constructed POSIX paths depend on how the home text has been cleaned. ORACLE_HOME loses its trailing slashes before the search, so `/opt/client/` and `/opt/client` give the same candidates, while a home of `/` gives paths with a doubled slash, as today's single path does. An LD_LIBRARY_PATH entry that ends in a slash also yields a doubled slash, which POSIX treats as one. Neither case needs extra code.

Tests should use the replaceable platform services with a set of made-up files. They should pin down that a home with both `lib/libclntsh.so` and `libclntsh.so.21.1` in its root still takes the lib file, that `libclntsh.so.19.1` beats `libclntsh.so.9.0` and a `.bak` copy, and that an empty home keeps its message. For Windows, one case with `oci.dll` in both BIN and the home folder should choose BIN, and one with the file only in the home folder should succeed. For the loader path, a loader that rejects the bare name should lead to the versioned file of the first folder that has one, and a loader that accepts the bare name should leave the path as it is.

@@ -2,9 +2,14 @@
 //
 // With a registry (Windows) the library is found from the Oracle homes the
 // registry lists and its version read from its version resource; without
-// one (POSIX) it is $ORACLE_HOME/lib/libclntsh.so or libclntsh.so from the
+// one (POSIX) it is libclntsh.so from $ORACLE_HOME/lib, $ORACLE_HOME or the
 // loader's search path, and the version is asked of the loaded library or
 // read from the suffix of the file's real name.
+//
+// A home is a full installation, with the library in its BIN or lib folder,
+// or a client unpacked into one folder, with the library directly in it. On
+// POSIX the library may be there only as libclntsh.so.<version>.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +33,8 @@
 constexpr const char* kAllHomesKey = "SOFTWARE\\ORACLE\\ALL_HOMES";
 // StringFileInfo block name used when the version resource lists no translation.
 constexpr const char* kDefaultTranslation = "040904B0";
+// Plain name of the library on POSIX, usually a link to the file with the version suffix.
+constexpr const char* kPosixLibrary = "libclntsh.so";
 
 // Gives "" both for a null key (OpenKey failed) and for an absent value, so callers can chain
 // lookups on a key that may not exist.
@@ -104,8 +111,27 @@
   return resource->Value("\\StringFileInfo\\" + block + "\\FileVersion").value_or(std::string());
 }
 
+// The library of a Windows home: BIN\oci.dll, else the ora*.dll of BIN with the greatest rank, else
+// oci.dll in the home folder itself. "" when the home has none of them.
+std::string FindInWindowsHome(TFileFinder& files, const std::string& home) {
+  const std::string bin = home + "\\BIN\\";
+  if (files.FileExists(bin + "oci.dll")) return bin + "oci.dll";
+  std::string best, bestRank;
+  // Ranks compare as text, so "920" beats "817", and names whose rank is empty are skipped.
+  for (const std::string& name : files.FindFiles(bin + "ora*.dll")) {
+    const std::string rank = OraDllRank(name);
+    if (!rank.empty() && rank > bestRank) {
+      bestRank = rank;
+      best = name;
+    }
+  }
+  if (!best.empty()) return bin + best;
+  const std::string direct = home + "\\oci.dll";
+  return files.FileExists(direct) ? direct : std::string();
+}
+
 // The steps run in order: read the registered homes, pick the default home, settle the library
-// path (given, OCIDLL, chosen home or default home), record the home folder, search its BIN, then
+// path (given, OCIDLL, chosen home or default home), record the home folder, search it, then
 // read OLITE and the file's version.
 void FindInRegistry(TOCISettings& settings, ocidetail::TOCILoaderState& state) {
   TRegistry& registry = *OCIPlatform().registry;
@@ -176,29 +202,15 @@
   // Only a still-unknown path is searched for. A path that was given or read from OCIDLL is kept
   // as it is.
   if (!home.empty() && settings.libraryPath.empty()) {
-    const std::string bin = home + "\\BIN\\";
-    if (files.FileExists(bin + "oci.dll")) {
-      settings.libraryPath = bin + "oci.dll";
-    } else {
-      std::string best, bestRank;
-      // Otherwise the ora*.dll with the greatest rank wins. Ranks compare as text, so "920" beats
-      // "817", and names whose rank is empty are skipped.
-      for (const std::string& name : files.FindFiles(bin + "ora*.dll")) {
-        const std::string rank = OraDllRank(name);
-        if (!rank.empty() && rank > bestRank) {
-          bestRank = rank;
-          best = name;
-        }
-      }
-      // If no candidate is found, an explicitly chosen home is an error naming its BIN folder,
-      // while the default choice falls back to "oci.dll".
-      if (!best.empty())
-        settings.libraryPath = bin + best;
-      else if (settings.homeChoice != ohDefault)
-        ocidetail::CannotFindOCI(settings, bin + "*.*");
-      else
-        settings.libraryPath = "oci.dll";
-    }
+    const std::string found = FindInWindowsHome(files, home);
+    // If no candidate is found, an explicitly chosen home is an error naming its BIN folder,
+    // while the default choice falls back to "oci.dll".
+    if (!found.empty())
+      settings.libraryPath = found;
+    else if (settings.homeChoice != ohDefault)
+      ocidetail::CannotFindOCI(settings, home + "\\BIN\\*.*");
+    else
+      settings.libraryPath = "oci.dll";
   }
 
   // OLITE counts as set when its value begins with "YES" in any case, such as "yes".
@@ -232,6 +244,58 @@
   return at == std::string::npos ? std::string() : name.substr(at + 4);
 }
 
+// True for digits separated by single dots, such as "19.1"; false for "" and "19.1.bak".
+bool IsVersionSuffix(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The libclntsh.so.<version> in |folder| with the greatest version; "" when there is none.
+std::string NewestVersionedLibrary(TFileFinder& files, const std::string& folder) {
+  std::string best, bestVersion;
+  for (const std::string& name : files.FindFiles(folder + "/" + kPosixLibrary + ".*")) {
+    const std::string version = VersionFromFileName(name);
+    // Components compare as numbers, so "19.1" beats "9.0".
+    if (IsVersionSuffix(version) && CompareOCIVersions(version, bestVersion) > 0) {
+      bestVersion = version;
+      best = name;
+    }
+  }
+  return best.empty() ? std::string() : folder + "/" + best;
+}
+
+// The library of a POSIX home: its lib folder goes before the home folder itself, and in each the
+// plain name goes before the versioned ones. "" when the home has none of them.
+std::string FindInPosixHome(TFileFinder& files, const std::string& home) {
+  for (const std::string& folder : {home + "/lib", home}) {
+    const std::string plain = folder + "/" + kPosixLibrary;
+    if (files.FileExists(plain)) return plain;
+    const std::string versioned = NewestVersionedLibrary(files, folder);
+    if (!versioned.empty()) return versioned;
+  }
+  return std::string();
+}
+
+// The versioned library of the first LD_LIBRARY_PATH folder that has one; "" when none has.
+std::string FindOnLoaderPath(const TOCIPlatform& platform) {
+  const std::string list = platform.environment->Get("LD_LIBRARY_PATH").value_or(std::string());
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    // Empty entries, as in "/a::/b", are passed over.
+    if (folder.empty()) continue;
+    const std::string found = NewestVersionedLibrary(*platform.files, folder);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 // Unlike the registry path, this loads the library while finding it, so that the library can be
 // asked its version. The handle stays in state.library.
 void FindPosix(TOCISettings& settings, ocidetail::TOCILoaderState& state) {
@@ -242,9 +306,11 @@
     while (home.size() > 1 && home.back() == '/')
       home.pop_back();
     // Without ORACLE_HOME the bare name is left to the loader's search path.
-    settings.libraryPath = home.empty() ? "libclntsh.so" : home + "/lib/libclntsh.so";
-  }
-  const std::string path = settings.libraryPath;
+    settings.libraryPath = home.empty() ? kPosixLibrary : FindInPosixHome(*platform.files, home);
+    // A home without the library is reported by the path a full installation has.
+    if (settings.libraryPath.empty()) settings.libraryPath = home + "/lib/" + kPosixLibrary;
+  }
+  std::string path = settings.libraryPath;
   // A library already held in state.library is reused, and only its version is asked again.
   if (!state.library) {
     // A path the loader would not search for: say plainly that it is not
@@ -254,6 +320,17 @@
     // The loader fills reason on failure, and CannotLoadOCI passes it on.
     std::string reason;
     state.library = platform.loader->Load(path, reason);
+    if (!state.library && path == kPosixLibrary) {
+      // The loader looks only for the plain name, so a folder that has just the versioned file is
+      // searched for here. If that file fails to load too, the error names it and its reason.
+      const std::string versioned = FindOnLoaderPath(platform);
+      if (!versioned.empty()) {
+        path = versioned;
+        settings.libraryPath = versioned;
+        reason.clear();
+        state.library = platform.loader->Load(versioned, reason);
+      }
+    }
     if (!state.library) ocidetail::CannotLoadOCI(settings, path, reason);
   }
   settings.versionText = VersionFromClient(*state.library);
